The register page tests open the declarant's register by hand in two places. Each place ticks the types, builds a `Cadastro` and checks that `abre` succeeds, and the order of these steps matters because the pages must reflect the flags just written. The lookup of a type's flag column is also spelled out twice, and the page enum has a short name in one test but not in the other. Please put each of these in one place in the test file, so that a new case cannot get the order wrong. Every existing check must stay as strict as it is.

The two tests need the same starting point: a `Cadastro` on the declarant `kInsc`, opened after a chosen set of type flags has been written. Today each test assembles that itself. The loop over the cases calls `tick(c.types)`, constructs `Cadastro cadastro(db(), ui)` and asserts `cadastro.abre(kInsc)`. The second test does the same with `SocProf` and `Cupom`, and writes `ctrAutCupom` between the ticking and the opening.

The repetition matters because the steps have an order. The comment in the loop says that a new `Cadastro` is made for each case so that the pages reflect the flags just written. That rule is stated in one test and merely followed in the other. Someone adding a third test could open the register first and tick afterwards, and would then probably be checking pages against a row read too early. I want the order to belong to the fixture rather than to each test body.

Two smaller repetitions sit beside this one. The expression `QLatin1String(Escrit(...).flagColumn)` appears in `tick` and again where the second test unticks the coupon type. The alias `P` for `PastaCadastro` is local to the first test, so the second test writes the long name in every call that takes a page. Both belong in the fixture with the opening step, since they are the vocabulary that the tests share.

The main piece is a fixture method, `openedWith`, that takes the types, ticks them, builds the `Cadastro`, opens it and hands it back. It cannot return the object by value. `Cadastro` declares a destructor, which suppresses the implicit move, and its array of `std::unique_ptr` rules out a copy. A `std::unique_ptr<Cadastro>` is therefore the natural return type, and it leaves ownership with the test that asked for the register.

I considered keeping the `Cadastro` as a fixture member and replacing it on each call. That would let the test bodies go on using the dot syntax, but the previous register would still be alive while `tick` writes the next case's flags, unless the method remembered to reset it first. Today the local object is destroyed at the end of each iteration, before the next `tick`. A local `std::unique_ptr` in the loop body keeps exactly that lifetime.

The other design question is where the assertion goes. `ASSERT_TRUE` inside a helper returns only from the helper, and it does not compile in a function that returns a value. So `openedWith` returns null when `abre` answers false, and each test asserts on the pointer. A register that fails to open still stops the test at the same point, before anything is dereferenced, which is as strict as asserting on `abre` directly.

The last case of the table is a good example to follow through. Its types are `SocProf` and `RegEsp`, codes 7 and 9. At present `tick` writes V in the flag columns of 7 and 9 and F in the other 18, and the loop then opens a register that must show both the partners and the accounts pages, with `QuadSoc` after `Tipos` and `Contas` after `QuadSoc`. With `openedWith(c.types)` the same 20 flags are written by the same update, the register is opened after it, and the same five expectations run against it.

In the second test the order of two writes changes. Today the flags are written first, then `ctrAutCupom` is set to '123', then the register is opened. Since ticking and opening become one step, the authorisation number has to be written before it. The result is the same row, because `tick` sets only the type flag columns and the other statement sets only `ctrAutCupom`. When `abre` reads the declarant, `SocProf` and `Cupom` are V and the number is 123, just as now.

Inside `tick`, the choice between V and F compares the result of `std::find` with the end of the list. Since I am already replacing the column lookup there, I use `std::count` with a test for more than zero, which says directly that the type is in the list. For `t` equal to 10 with the list `SocProf`, `Cupom`, the count is 1 and the value is V. For `t` equal to 9 the count is 0 and the value is F. A type listed twice would still give V, as `std::find` does.

The flag column helper keeps returning a `QLatin1String` rather than a `QString`. That way the two-argument `arg` call and `setValue` receive the same argument type as they do today, and no conversion changes. The file needs `<memory>` for the pointer, and I include `<algorithm>` and `<initializer_list>` as well, because the fixture uses both directly and should not depend on another header to bring them in.

The second test remains one sequence on one register. Its comments describe several subjects, so splitting it is tempting. However, the pending partner is dropped by `cancelar` and the types page is then saved on the same object, so the sequence itself checks that a cancelled partner does not get in the way of that save. Two separate tests would lose this, and a tidier layout is not worth a weaker check.

No new expectations are needed, because the existing ones already cover what could go wrong. If `openedWith` ticked after opening, the visibility checks in the table should fail for the cases that show an extra page which the case before them did not. If the authorisation number were lost, the final checks for null would prove less, so it matters that the number is written before the register is opened. The opening comment of the file also describes how a `Cadastro` is built and how the flags are set, so I bring it in line with the new method.

@@ -2,9 +2,9 @@
  * Tests Cadastro, which opens a saved declarant's register by number and decides which
  * PastaCadastro pages are shown, which page an inclusion moves to next, and whether a page may be
  * saved or left. SetUp fills the declarant's required fields, so that only the type flags, set
- * through tick(), vary between cases. A Cadastro is built on the database and the recording
- * interaction and opened with abre(kInsc); its page datasets are edited through dados() and
- * contrib().
+ * through openedWith(), vary between cases. openedWith() writes the flags, builds a Cadastro on
+ * the database and the recording interaction and opens it with abre(kInsc), always in that order;
+ * the page datasets of the Cadastro it returns are edited through dados() and contrib().
  */
 #include "CalcFixture.h"
 
@@ -14,6 +14,10 @@
 #include "rules/Cadastro.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 using namespace vardo;
 
@@ -38,16 +42,26 @@
         QStringList sets;
         for (int t = 1; t <= 20; ++t)
             sets << QStringLiteral("%1 = '%2'")
-                        .arg(QLatin1String(Escrit(t).flagColumn),
-                             std::find(types.begin(), types.end(), t) != types.end() ? "V" : "F");
+                        .arg(flag(t), std::count(types.begin(), types.end(), t) > 0 ? "V" : "F");
         db().exec(QStringLiteral("update CadContrib set %1").arg(sets.join(", ")));
     }
+    // The CadContrib column that holds a type's flag.
+    static QLatin1String flag(int type) { return QLatin1String(Escrit(type).flagColumn); }
+    // A new Cadastro, opened only after the listed types, and no others, are ticked, so its pages
+    // reflect the flags just written. Null when the register does not open.
+    std::unique_ptr<Cadastro> openedWith(std::initializer_list<int> types) {
+        tick(types);
+        auto cadastro = std::make_unique<Cadastro>(db(), ui);
+        if (!cadastro->abre(kInsc)) return nullptr;
+        return cadastro;
+    }
+
+    using P = PastaCadastro;
     RecordingInteraction ui;
 };
 
 // The pages a declarant's types show, and the way an inclusion walks them.
 TEST_F(RegisterPages, TheTypesChooseThePagesAndTheWayThroughThem) {
-    using P = PastaCadastro;
     struct Case {
         std::initializer_list<int> types;
         bool partners, accounts;
@@ -63,18 +77,16 @@
         {{TipoEsc::SocProf, TipoEsc::RegEsp}, true, true, P::QuadSoc, P::Contas},
     };
     for (const Case& c : cases) {
-        tick(c.types);
-        // A new Cadastro for each case, so the pages reflect the flags just written.
-        Cadastro cadastro(db(), ui);
-        ASSERT_TRUE(cadastro.abre(kInsc));
+        const auto cadastro = openedWith(c.types);
+        ASSERT_TRUE(cadastro);
         // On failure, reports the first type of the case.
         SCOPED_TRACE(*c.types.begin());
-        EXPECT_EQ(cadastro.pastaVisivel(P::QuadSoc), c.partners);
-        EXPECT_EQ(cadastro.pastaVisivel(P::Contas), c.accounts);
-        EXPECT_EQ(cadastro.proximaPastaInclusao(P::Tipos), c.afterTypes);
-        EXPECT_EQ(cadastro.proximaPastaInclusao(P::QuadSoc), c.afterPartners);
+        EXPECT_EQ(cadastro->pastaVisivel(P::QuadSoc), c.partners);
+        EXPECT_EQ(cadastro->pastaVisivel(P::Contas), c.accounts);
+        EXPECT_EQ(cadastro->proximaPastaInclusao(P::Tipos), c.afterTypes);
+        EXPECT_EQ(cadastro->proximaPastaInclusao(P::QuadSoc), c.afterPartners);
         // In every case, no page follows TomPrest.
-        EXPECT_EQ(cadastro.proximaPastaInclusao(P::TomPrest), std::nullopt);
+        EXPECT_EQ(cadastro->proximaPastaInclusao(P::TomPrest), std::nullopt);
     }
 }
 
@@ -82,11 +94,11 @@
 // and leaves the partners open for the second; an authorisation goes with
 // its type; leaving a page with something typed is refused.
 TEST_F(RegisterPages, SavingAndLeavingPagesRunTheRegistersChecks) {
-    tick({TipoEsc::SocProf, TipoEsc::Cupom});
+    // Written before the register is opened, so that the declarant's row is read with it.
     db().exec("update CadContrib set ctrAutCupom = '123'");
-    Cadastro cadastro(db(), ui);
-    ASSERT_TRUE(cadastro.abre(kInsc));
-    Dataset& partners = cadastro.dados(PastaCadastro::QuadSoc);
+    const auto cadastro = openedWith({TipoEsc::SocProf, TipoEsc::Cupom});
+    ASSERT_TRUE(cadastro);
+    Dataset& partners = cadastro->dados(P::QuadSoc);
     partners.append();
     partners.setText("qscCNPJCPF", "11222333000181");
     partners.setText("qscNome", "Ana");
@@ -94,26 +106,26 @@
     partners.setText("qscForm", "Contador");
     // With one partner the save is refused with the two-partner message. The dataset stays in
     // editing, so leaving the page is refused as well.
-    EXPECT_FALSE(cadastro.gravar(PastaCadastro::QuadSoc, false).gravado);
+    EXPECT_FALSE(cadastro->gravar(P::QuadSoc, false).gravado);
     EXPECT_EQ(ui.texts("error").join('|').toStdString(),
               "A sociedade de profissionais deve conter no mínimo dois sócios ou profissionais "
               "relacionados.");
     EXPECT_TRUE(partners.isEditing());
-    EXPECT_FALSE(cadastro.podeSairDaPasta(PastaCadastro::QuadSoc, false));
+    EXPECT_FALSE(cadastro->podeSairDaPasta(P::QuadSoc, false));
 
     // Drops the pending partner before the type page is changed.
-    cadastro.cancelar();
-    Dataset& c = cadastro.contrib();
+    cadastro->cancelar();
+    Dataset& c = cadastro->contrib();
     c.edit();
-    c.setValue(QLatin1String(Escrit(TipoEsc::Cupom).flagColumn), "F");
-    EXPECT_FALSE(cadastro.autorizacaoHabilitada("ctrAutCupom"));
+    c.setValue(flag(TipoEsc::Cupom), "F");
+    EXPECT_FALSE(cadastro->autorizacaoHabilitada("ctrAutCupom"));
     // With the Cupom flag off, its authorisation is cleared in the dataset and, once gravar runs,
     // in the table as well.
-    cadastro.limpaAutorizacoesSemTipo();
+    cadastro->limpaAutorizacoesSemTipo();
     EXPECT_TRUE(c.value("ctrAutCupom").isNull());
-    EXPECT_TRUE(cadastro.gravar(PastaCadastro::Tipos, false).gravado);
+    EXPECT_TRUE(cadastro->gravar(P::Tipos, false).gravado);
     EXPECT_TRUE(db().scalar("select ctrAutCupom from CadContrib").isNull());
-    EXPECT_TRUE(cadastro.podeSairDaPasta(PastaCadastro::Tipos, false));
+    EXPECT_TRUE(cadastro->podeSairDaPasta(P::Tipos, false));
 }
 
 }  // namespace
